A `TvrnVirtualImage` looks the same whether it is enabled or disabled. On a page whose controls are turned off, its image stays in full colour and suggests that this part of the form is still active. When the control is disabled, directly or through its parent, its image should have the disabled look that the current style gives to icons. An enabled control should paint exactly as it does today.

`TvrnVirtualImage::paintEvent` returns early when there is no collection or when `FImageIndex` is out of range. Otherwise it asks the collection for the image at the smaller of width and height and draws that pixmap over `rect()`. The enabled state of the widget plays no part in this, so a disabled control draws the same pixels as an enabled one. Images that reach the screen through a `QIcon` don't have this problem, because Qt derives a disabled version for them. `PopupMenuVrn.cpp`, for example, wraps the list's pixmaps in a `QIcon`. The control paints a bare pixmap, so it has to handle the disabled state itself.

I want the style to produce the disabled look, through `QStyle::generatedIconPixmap` with `QIcon::Disabled`. Converting the image to grey by hand or lowering the painter's opacity would also set it apart, but either would be a look of my own that could differ from the disabled buttons beside it. The style call needs a `QStyleOption`, and `initFrom` fills that from the widget, including its palette. A small local function can take the widget and the pixmap and return the pixmap to draw. That keeps `paintEvent` short and requires no new declaration in the header.

Take a 32 x 32 control with a valid index. At present it requests the image at size 32 and draws it in full colour, whether `isEnabled()` is true or false. Afterwards the request is still for size 32. With `isEnabled()` true, the same pixmap goes to `drawPixmap` untouched. With `isEnabled()` false, the style's disabled version of that pixmap is drawn over the same rectangle. A control with index -1 still returns before any of this and draws nothing in either state.

`isEnabled()` is also false when an ancestor is disabled, so turning off a whole page covers the images on it without any extra code. No new repaint trigger is needed either, because `QWidget` schedules an update in its own `changeEvent` when the enabled state changes, and Qt passes that change on to child widgets. The disabled pixmap is generated again on each paint. I accept that cost, since these are small icons that are seldom repainted, and a stored copy would have to follow changes of style, palette, size and index.

A test should grab the same control enabled and disabled and check that the two images differ, then enable it again and check that the first image comes back. A second case should disable only the parent and expect the same result as disabling the control. I would not compare exact colours in the disabled state, because they belong to the style and may vary between platforms. Any form that already disables one of these controls will look different after this, which is the intended effect.

@@ -8,11 +8,29 @@
 
 #include "ImageCollectionVrn.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// The pixmap as the widget's state asks for it: untouched while the widget is enabled, otherwise
+// with the disabled look that the widget's style gives to icons, so that it matches the disabled
+// buttons around it.
+QPixmap PixmapSegunEstado(const QWidget& AWidget, const QPixmap& APixmap) {
+    if (AWidget.isEnabled())
+        return APixmap;
+    QStyleOption opcion;
+    opcion.initFrom(&AWidget);
+    return AWidget.style()->generatedIconPixmap(QIcon::Disabled, APixmap, &opcion);
+}
+
+} // namespace
 
 TvrnImgLst::TvrnImgLst(QObject* AOwner) : QObject(AOwner) {}
 
@@ -92,8 +110,11 @@
 void TvrnVirtualImage::paintEvent(QPaintEvent*) {
     if (!FImageCollection || FImageIndex < 0 || FImageIndex >= FImageCollection->Count())
         return;
+    const QPixmap p = FImageCollection->Imagen(FImageIndex, std::min(width(), height()));
     QPainter painter(this);
-    painter.drawPixmap(rect(), FImageCollection->Imagen(FImageIndex, std::min(width(), height())));
+    // QWidget asks for a repaint itself when the control or a parent is enabled or disabled, so
+    // the state only has to be read here.
+    painter.drawPixmap(rect(), PixmapSegunEstado(*this, p));
 }
 
 } // namespace vrn
